The point-and-figure view tests take a chart through a saved workspace file in one place only, with the steps written out inside that test. Extend this coverage. The grid font, the vertical window start, the window start of a style that is not current, and the style stored by a view without charts should be checked after a save and reopen. Also check that an unknown style, a reversal count of 0 or 100 and a font of the wrong kind in the file open as the defaults. This matters because users meet these values in their next session. Existing checks stay.

The state test closes the view, saves the workspace, opens the file with a new manager, selects the chart node again and opens the view at 300 by 200. Those steps sit in the middle of the test body. Any other test that wants to know what the next session sees would have to repeat all of them, including the order in which the old manager and the old node handle are given up.

That cost probably explains why several kept values are checked only while the view that wrote them is alive. The larger font is one: the lines after the property edit compare the visible columns with the viewport and go straight on to the tiny font. The view without charts is another: its model is asked for `LastX`, and then it is only scrolled and painted.

These values do belong to the stored state. `PFigureViewModel.h` says that the style, the reversal count and the font are attributes of the view's state node, and that each unit and style keeps both a `ZoomPeriodMin` and a `ZoomPRangeMin`. It also says that an unknown style is read as Traditional, a reversal count outside 1 to 99 as 3, and a font record of the wrong kind as the default font. These are promises about files, so a test should read them from a file.

I therefore want the reopen steps in the fixture, as `ReopenFromFile`, with the same size arguments and the same default size as `Open`. It returns the new view, or null when something failed. A test can then assign the result to its `view` pointer and guard it with the usual `ASSERT_TRUE`.

The obvious shortcut is to call `Open` again without saving, which already destroys the old view and builds a new one. That would show that the node keeps the value in memory, but not that the value survives writing and reading. A font is a byte block, and the window starts are doubles compared exactly, so the way through the file is worth having for both.

The order inside the helper matters. The view goes first, because it works on nodes of the workspace that is about to be replaced, and because the file should hold what the closed view leaves. The file name is read before the old manager is destroyed. The new manager is built before the old one goes, just as in the present steps, so the save has to be complete by then. `m_chart` is selected and not declared, so a node missing from the file is a failure and not a fresh chart.

The present steps use `ASSERT_TRUE`, which returns from a function without a value and so cannot stand in a helper that returns a pointer. I use `ADD_FAILURE` with a short text for the three steps that can fail, followed by a null return. The failure names the step, and the caller's own assertion then ends the test. A caller must not keep a reference to the old model across the call, and I say so in the comment on the helper.

For the font, I take the view through the file right after the height of -40 has been applied. I remember the grid size, reopen at 400 by 300, and expect the height -40 and the same grid. If the font were lost, the reopened view would show the default height and a smaller grid, because the grid after the edit is larger than the one at the start. The tiny font check then runs on the reopened view and keeps its meaning.

For the windows, one new test leaves a different style behind. It chooses Percent, goes to the end and one column back, and keeps that start. Then it returns to Traditional and does the same there. With a `LastX` of 100 and 20 visible columns, the Traditional start is 79, while a chart that merely opens on its latest columns would start at 80. That one column separates a restored start from a default one.

The vertical start is set in the same test while Traditional is current. I put it two boxes above `LowY` and move it one line down through `OnVScroll`, so with a `LowY` of 95 it becomes 98. After the reopen, both starts are compared before any other style is chosen, which keeps the vertical check independent of a style change. Only then does the test choose Percent and expect that style's own horizontal start.

Values that are not valid need a write between the close and the save. If I wrote them while the view was open, I would be changing values that the live model is bound to, and the test would mix two questions. So the test resets `m_view`, overwrites the three attributes with `DeclareItem` and its flag 1, and then calls the helper, whose own reset of the view has nothing left to do.

The reversal counts I choose are 0 and 100, the two values next to the valid range. With 100 in the file, the model should answer 3, and so should the series and the text of the edit. The style is stored as 1, which should read as 32900, and the font is stored as a plain integer, which should give the default height and the grid the chart first opened with. The test first sets Percent and 5 reversals, so the values that come back are not simply those the node already held. A period unit or a window start that is not valid is outside what this test sets out to pin.

The view without charts gets a short addition. The Percent choice is already expected in the node as 32920, and after the reopen the model must answer the same number while `Charts()` is still empty. I place this before the comment that says nothing is compared from there on, so the comment stays true. The scrolling and painting that follow then run on the reopened view, which is just as empty.

The state test keeps its commands and its comparisons, and only its written-out steps give way to the helper at the same 300 by 200. The opening comment of the file should mention the way through the file and the stored values that are not valid. No product code is touched. The expectations follow from the header and from the neighbouring checks, and building and running the test program still has to confirm them.

@@ -1,7 +1,8 @@
 // The point-and-figure window on a real product store and workspace: the first
 // update on fixture nodes, the box-size styles and edits, the grid from the
 // font, the windows moved by scroll codes and the wheel, per-unit and per-style
-// starts, and the state kept in the node across a close and reopen.
+// starts, the state kept in the node across a close and a reopen from the saved
+// file, and stored values that are not valid.
 #include "CVantroPFigureView.h"
 #include "PumpSettled.h"
 #include "PFigureGrid.h"
@@ -108,6 +109,34 @@
         }
         return m_view.get();
     }
+    // Closes the view, saves the workspace and opens the chart node again from the file, as the
+    // next session does. Returns null, with the failed step reported, when there is no view to go
+    // on with. The old view and its model are gone afterwards, so a test must take both anew.
+    CVantroPFigureView* ReopenFromFile(int width = 400, int height = 300)
+    {
+        // Closed before saving, so the file holds the node as the closed view leaves it.
+        m_view.reset();
+        if (!m_ws->Save()) {
+            ADD_FAILURE() << "the workspace was not saved";
+            return nullptr;
+        }
+        const QString path = m_ws->GetFilename();
+        // The new manager opens the file before reset() destroys the old one, so the save must be
+        // complete by now.
+        m_ws.reset(VantroMgr::Factory(path, VantroMgr::ModeOpen));
+        if (!m_ws) {
+            ADD_FAILURE() << "the saved workspace was not opened";
+            return nullptr;
+        }
+        // The old handle belonged to the manager just destroyed. SelectItem creates nothing, so a
+        // node that was not saved is noticed here.
+        m_chart = m_ws->GetRoot().SelectItem(QStringLiteral("ABC P&F"));
+        if (!m_chart) {
+            ADD_FAILURE() << "the chart node is not in the saved workspace";
+            return nullptr;
+        }
+        return Open(width, height);
+    }
     // Selects and does not declare, so looking at the state cannot create it.
     DovraField State() const { return m_chart.SelectItem(QStringLiteral("CPFigureChartView")); }
     // Walks down to the node of the Day unit, below which each box style used has an item of its
@@ -224,6 +253,13 @@
     EXPECT_EQ(view->Model().Font().font.lfHeight, -40);
     // The width is read again, as a new grid may also change the viewport.
     EXPECT_EQ(view->Model().VisibleColumns(), view->viewport()->width() / view->GridSize());
+
+    // The font is kept in the file, and the next session computes the same grid from it.
+    const int bigGrid = view->GridSize();
+    view = ReopenFromFile(400, 300);
+    ASSERT_TRUE(view && view->Chart());
+    EXPECT_EQ(view->Model().Font().font.lfHeight, -40);
+    EXPECT_EQ(view->GridSize(), bigGrid);
 
     // A font one pixel high would give a grid of 0 or less.
     LOGFONTcrx tiny = PFigureViewModel::DefaultFont();
@@ -498,6 +534,42 @@
     EXPECT_EQ(m.ZoomPeriodMin(), weekly);
 }
 
+// The file keeps both window starts of the current style and the start of a style that was not
+// current when the view closed.
+TEST_F(PFigureView, WindowsOfTheCurrentAndAnotherStyleComeBackFromTheFile)
+{
+    AddChildren({"PFigure"});
+    CVantroPFigureView* view = Open(300, 200);
+    ASSERT_TRUE(view && view->Series());
+    view->OnCommand(PFigureCmd::Percent);
+    view->OnHScroll(PFigureGrid::Bottom, 0);
+    view->OnHScroll(PFigureGrid::LineUp, 0);
+    const double percent = view->Model().ZoomPeriodMin();
+
+    view->OnCommand(PFigureCmd::Traditional);
+    view->OnHScroll(PFigureGrid::Bottom, 0);
+    view->OnHScroll(PFigureGrid::LineUp, 0);
+    const double traditional = view->Model().ZoomPeriodMin();
+    // One column before the end, where a chart without a kept window would open.
+    ASSERT_EQ(traditional, view->Model().LastX() - view->Model().VisibleColumns() - 1.0);
+    // Three boxes above the lowest, the last of them by a scroll code.
+    ASSERT_GT(view->Model().HighY() - view->Model().LowY(), 4.0);
+    view->Model().SetZoomPRangeMin(view->Model().LowY() + 2.0);
+    view->OnVScroll(PFigureGrid::LineDown, 0);
+    const double boxes = view->Model().ZoomPRangeMin();
+    ASSERT_EQ(boxes, view->Model().LowY() + 3.0);
+
+    // The same size, so the same cells fit and the starts can be compared.
+    view = ReopenFromFile(300, 200);
+    ASSERT_TRUE(view && view->Series());
+    EXPECT_EQ(view->Model().FormatID(), 32900u);
+    EXPECT_EQ(view->Model().ZoomPeriodMin(), traditional);
+    EXPECT_EQ(view->Model().ZoomPRangeMin(), boxes);
+    // Read from the file only now, as this style is chosen for the first time in the new view.
+    view->OnCommand(PFigureCmd::Percent);
+    EXPECT_EQ(view->Model().ZoomPeriodMin(), percent);
+}
+
 // Takes a changed chart through close, save and reopen, and expects style, reversals, unit and
 // window start to come back from the file.
 TEST_F(PFigureView, StateIsKeptInTheNodeAcrossCloseAndReopen)
@@ -516,22 +588,9 @@
     // the unit 5 expected below.
     view->OnCommand(PFigureCmd::PeriodFirst + 3);
     view->OnCommand(PFigureCmd::PeriodLast);
-    // Closed before saving, so the file holds the node as the closed view leaves it.
-    m_view.reset();
-
-    // Through the file, as the next session reads it.
-    ASSERT_TRUE(m_ws->Save());
-    const QString path = m_ws->GetFilename();
-    // The new manager opens the file before reset() destroys the old one, so the save must be
-    // complete by now.
-    m_ws.reset(VantroMgr::Factory(path, VantroMgr::ModeOpen));
-    ASSERT_TRUE(m_ws);
-    // The old handle belonged to the manager just destroyed. SelectItem creates nothing, so a node
-    // that was not saved fails the next check.
-    m_chart = m_ws->GetRoot().SelectItem(QStringLiteral("ABC P&F"));
-    ASSERT_TRUE(m_chart);
+
     // The same size as before, so the same number of columns fits and the starts can be compared.
-    view = Open(300, 200);
+    view = ReopenFromFile(300, 200);
     ASSERT_TRUE(view && view->Series());
     EXPECT_EQ(view->Model().FormatID(), 32922u);
     EXPECT_EQ(view->Series()->GetCalcType(), 5);
@@ -539,6 +598,39 @@
     EXPECT_EQ(view->Series()->GetReversals(), 5u);
     EXPECT_EQ(view->Model().PeriodUnits(), 5);
     EXPECT_EQ(view->Model().ZoomPeriodMin(), start);
+}
+
+// Values in the file are checked when they are read: an unknown style, a reversal count outside 1
+// to 99 and a font that is no font record each open as the default.
+TEST_F(PFigureView, StoredValuesThatAreNotValidOpenAsTheDefaults)
+{
+    AddChildren({"PFigure"});
+    CVantroPFigureView* view = Open();
+    ASSERT_TRUE(view && view->Series());
+    // The grid of the default font, as nothing was stored yet.
+    const int grid = view->GridSize();
+    // Away from the defaults, so that the values below cannot be left over from the first opening.
+    view->OnCommand(PFigureCmd::Percent);
+    view->OnCommandEdit(PFigureCmd::Reversals, QStringLiteral("5"));
+    // The nearest values on either side of the range.
+    for (const unsigned reversals : {0u, 100u}) {
+        SCOPED_TRACE(reversals);
+        // Closed first, so the writes go to the node alone and not to a live view's model.
+        m_view.reset();
+        ASSERT_TRUE(State());
+        // The flag 1 overwrites what is stored.
+        State().r_Attr().DeclareItem(QStringLiteral("FormatID"), DovraData(1u), 1);
+        State().r_Attr().DeclareItem(QStringLiteral("Reversals"), DovraData(reversals), 1);
+        State().r_Attr().DeclareItem(QStringLiteral("FontPFigure"), DovraData(1), 1);
+        view = ReopenFromFile();
+        ASSERT_TRUE(view && view->Series());
+        EXPECT_EQ(view->Model().FormatID(), 32900u);
+        EXPECT_EQ(view->Model().Reversals(), 3u);
+        EXPECT_EQ(view->Series()->GetReversals(), 3u);
+        EXPECT_EQ(view->CommandText(PFigureCmd::Reversals), QStringLiteral("3"));
+        EXPECT_EQ(view->Model().Font().font.lfHeight, PFigureViewModel::DefaultFont().font.lfHeight);
+        EXPECT_EQ(view->GridSize(), grid);
+    }
 }
 
 // With no point-and-figure child the view opens without charts or series. A style command is still
@@ -562,6 +654,11 @@
     view->OnUpdateCommand(PFigureCmd::PercentSize, enabled, checked);
     EXPECT_FALSE(enabled);
     EXPECT_EQ(view->Model().LastX(), 0.0);
+    // The stored style is there for the next session, although no chart has used it.
+    view = ReopenFromFile();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->Charts().empty());
+    EXPECT_EQ(view->Model().FormatID(), 32920u);
     // From here on nothing is compared: wheel, scroll and painting only have to come back with no
     // chart to work on.
     view->OnMouseWheel(-240);
